The arguments rows of the tables classes fill their objects without looking at what the setters answer. A setter that fails or drops its value leaves an emptier object, and the persistence checks still pass, because that object also saves the same record after reading it back. The remap row also never sets its input maximum field, so no value for it reaches the saved forms. We want a refused value to fail the test, the remap switches and table type and the selection's value set to be confirmed as held, the maximum field to be covered, and the remap defaults for those switches and that type to be pinned.

The lambdas in the arguments rows exist to put values other than the defaults into a new object, so that the persistence checks have something to carry. Today the remap lambda calls `put_AllowUnmatched`, `put_UseTable`, `PutValue` and the rest as bare statements and discards every `HRESULT`. The selection lambda does the same with `putref_UniqueValues`, and the table lambda with `putref_AttributeTable`. Nothing in these lambdas notices when one of those calls fails.

This matters because of how the shared checks work: they save a configured object, read the record into another object and require that one to save the same record. That comparison says nothing about whether a particular value was ever in the record. An object that lost a value in its setter saves a shorter or different record, reads it back and saves it identically, so the check passes while covering less than the row claims.

Take `put_AllowUnmatched(VARIANT_FALSE)`. The interface documents true as the value when none was put. If the setter fails, the object still answers true, both saves agree and the present lambda reports nothing. With the new lines, a failing setter breaks `EXPECT_EQ(S_OK, ...)` at once. If the setter answers `S_OK` but keeps nothing, the getter gives `VARIANT_TRUE` and the comparison with `VARIANT_FALSE` fails.

There is also a plain hole in the remap row. `IRemapFunctionArguments2` has an input maximum field beside the input and output fields, and the row sets only the latter two. I add `put_InputMaxField` with the name `High`. The comment there demands that the names match `TwoRowRecordSet`, so the record set needs such a column too. It gets an Integer field `High`, with 3 in the row where `Low` is 1 and 8 in the row where `Low` is 4. Today the first row has only `Low` 1 and `Out` 2.5; afterwards it describes the span from 1 to 3 with the output 2.5. The second row keeps its null in `Out`, so the missing value is still carried.

`TwoRowRecordSet` also feeds the table function's arguments, so their saved record grows by the same column. That should be harmless, because `High` has the same type as `Low`, which already makes the trip. The definition expression `Low > 0` still holds for both rows. The comment above the JSON speaks of two fields that differ in type, which stops being true with three, so I reword it. The comment about both field names changes for the same reason.

I consider moving the lambdas into named functions and reading the values back in separate tests. That would move the whole remap configuration merely to make it callable from two places. Reading the values back at the end of the lambda is smaller, and it checks the very object that the persistence tests are about to save. The price is that the getters run whenever a row is configured, which is acceptable for a handful of calls on one object.

For the read-back I pick the two switches and the table type, because their getters give plain values that compare directly. Each local starts at the documented default, so a getter that writes nothing is caught as well as a setter that stores nothing. For the selection row I require `S_OK` and a pointer that is not NULL from `get_UniqueValues`, since the interface answers `S_FALSE` and NULL when no set was put. I do not compare the pointer with the object handed over, because whether the class keeps that object or a copy would still have to be checked. The texts, the three number arrays and the two tables are covered by the setters' answers alone.

The two `AddDouble` calls stay as they are. Whether that method answers `S_OK` for every newly added value still has to be checked, and I do not want the row to rest on a guess. The set is handed over through `putref_UniqueValues`, and that call is now checked.

The read-back means little if the defaults happen to equal what the row puts. A small separate test therefore creates a fresh remap arguments object and pins what the interface documents: unmatched pixels allowed, no table used, and table type 0. Here each local starts at the value the row puts, so an unwritten output cannot pass for a default. I compare only the values and leave the return codes of those three getters alone, because the interface fixes the value for an unset argument but does not spell out the code. If a default ever moves to the row's value, this test shows that the row has stopped exercising it.

All of this uses `EXPECT_EQ` and `EXPECT_NE` rather than the ASSERT forms, so one refused value does not hide the others and the remaining setters still run. The comment above the table gains the reason for the checks, because a later row added without them would fall back into the same silence. No existing expectation is loosened: the interface lists, version limits and XML types in the rows stay as they are.

@@ -15,12 +15,13 @@
 ComPtr<IRecordSet> TwoRowRecordSet()
 {
     auto json = Create<IJSONObject>(CLSID_JSONObject);
-    // The two fields differ in type, and the second row leaves Out null, so the persisted forms
+    // Out differs in type from Low and High, and the second row leaves it null, so the persisted forms
     // have to carry a missing value as well as numbers.
     EXPECT_EQ(S_OK, json->Parse(L"{\"fields\": [{\"name\": \"Low\", \"type\": \"Integer\"}, "
+                                L"{\"name\": \"High\", \"type\": \"Integer\"}, "
                                 L"{\"name\": \"Out\", \"type\": \"Double\"}], "
-                                L"\"rows\": [{\"attributes\": {\"Low\": 1, \"Out\": 2.5}}, "
-                                L"{\"attributes\": {\"Low\": 4, \"Out\": null}}]}"));
+                                L"\"rows\": [{\"attributes\": {\"Low\": 1, \"High\": 3, \"Out\": 2.5}}, "
+                                L"{\"attributes\": {\"Low\": 4, \"High\": 8, \"Out\": null}}]}"));
     ComPtr<IRecordSet> records;
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns one. After a failed read the caller gets whatever records then holds.
@@ -31,8 +32,9 @@
 
 // In each row the first interface list holds what the class answers and the second what it must
 // not. The function rows need no set-up and pass {}, while the arguments rows pass a lambda that
-// fills a new object. Record sets are created inside those lambdas, when an object is configured,
-// and not while this table is initialised.
+// fills a new object and expects its setters to succeed, since a round trip passes just as well over
+// a value that was never set. Record sets are created inside those lambdas, when an object is
+// configured, and not while this table is initialised.
 const ClassRow c_tablesClasses[] = {
     {"RemapFunction", CLSID_RemapFunction, Plus(c_functionInterfaces, {IID_IRasterFunction2}),
      {IID_IRasterFunctionImpl, IID_IJSONRasterSerialize, IID_ISupportErrorInfo}, c_xml_type_RemapFunction, nullptr,
@@ -43,22 +45,34 @@
            IID_ISupportErrorInfo}),
      {IID_IRasterFunction, IID_IPropertySet, IID_IJSONRasterSerialize}, c_xml_type_RemapFunctionArguments, nullptr,
      toviGravonVersion4, Configure<IRemapFunctionArguments2>([](IRemapFunctionArguments2* a) {
-         a->put_AllowUnmatched(VARIANT_FALSE);
-         a->put_UseTable(VARIANT_TRUE);
+         EXPECT_EQ(S_OK, a->put_AllowUnmatched(VARIANT_FALSE));
+         EXPECT_EQ(S_OK, a->put_UseTable(VARIANT_TRUE));
          // The table is set by name, as an IUnknown. UseTable is on, yet the range lists are
          // filled too, so both ways of describing a remap are there to be persisted.
-         QueryTo<IRasterFunctionArguments>(a)->PutValue(L"Table", Variant(TwoRowRecordSet().As<IUnknown>().Get()));
-         // Both field names must match those in TwoRowRecordSet.
-         a->put_InputField(BString(L"Low"));
-         a->put_OutputField(BString(L"Out"));
-         a->put_RemapTableType(toviRemapTableEveryBlock);
+         EXPECT_EQ(S_OK, QueryTo<IRasterFunctionArguments>(a)->PutValue(
+                             L"Table", Variant(TwoRowRecordSet().As<IUnknown>().Get())));
+         // The three field names must match those in TwoRowRecordSet.
+         EXPECT_EQ(S_OK, a->put_InputField(BString(L"Low")));
+         EXPECT_EQ(S_OK, a->put_InputMaxField(BString(L"High")));
+         EXPECT_EQ(S_OK, a->put_OutputField(BString(L"Out")));
+         EXPECT_EQ(S_OK, a->put_RemapTableType(toviRemapTableEveryBlock));
          // Both rows satisfy this, with Low at 1 and 4.
-         a->put_DefinitionExpression(BString(L"Low > 0"));
+         EXPECT_EQ(S_OK, a->put_DefinitionExpression(BString(L"Low > 0")));
          // Two numbers bound one range, so one output value goes with them. The NoData pair, 20 to
          // 30, lies clear of it.
-         a->putref_InputRanges(Doubles({0, 10}).Get());
-         a->putref_OutputValues(Doubles({1}).Get());
-         a->putref_NoDataRanges(Doubles({20, 30}).Get());
+         EXPECT_EQ(S_OK, a->putref_InputRanges(Doubles({0, 10}).Get()));
+         EXPECT_EQ(S_OK, a->putref_OutputValues(Doubles({1}).Get()));
+         EXPECT_EQ(S_OK, a->putref_NoDataRanges(Doubles({20, 30}).Get()));
+         // Each variable starts at the default, so a setter that keeps nothing is seen here.
+         VARIANT_BOOL allowUnmatched = VARIANT_TRUE;
+         VARIANT_BOOL useTable = VARIANT_FALSE;
+         toviRemapTableType tableType = toviRemapTableDefault;
+         EXPECT_EQ(S_OK, a->get_AllowUnmatched(&allowUnmatched));
+         EXPECT_EQ(S_OK, a->get_UseTable(&useTable));
+         EXPECT_EQ(S_OK, a->get_RemapTableType(&tableType));
+         EXPECT_EQ(VARIANT_FALSE, allowUnmatched);
+         EXPECT_EQ(VARIANT_TRUE, useTable);
+         EXPECT_EQ(toviRemapTableEveryBlock, tableType);
      })},
     {"SelectionFunction", CLSID_SelectionFunction, c_functionInterfaces,
      {IID_IRasterFunction2, IID_IJSONRasterSerialize, IID_ISupportErrorInfo}, c_xml_type_SelectionFunction, nullptr,
@@ -73,7 +87,10 @@
          auto values = Create<IUniqueDoubleValues>(CLSID_UniqueValues);
          values->AddDouble(3);
          values->AddDouble(-0.5);
-         a->putref_UniqueValues(values.As<IUniqueValues>().Get());
+         EXPECT_EQ(S_OK, a->putref_UniqueValues(values.As<IUniqueValues>().Get()));
+         ComPtr<IUniqueValues> held;
+         EXPECT_EQ(S_OK, a->get_UniqueValues(held.Put()));
+         EXPECT_NE(nullptr, held.Get());
      })},
     {"TableFunction", CLSID_TableFunction,
      {IID_IRasterFunction, IID_IPersistStream, IID_IDocumentVersionSupport, IID_IXMLSerialize, IID_IXMLVersionSupport},
@@ -83,7 +100,7 @@
      Plus(c_argumentsInterfacesWithoutJSON, {IID_ITableFunctionArguments}),
      {IID_IRasterFunction, IID_IJSONRasterSerialize, IID_ISupportErrorInfo}, c_xml_type_TableFunctionArguments,
      nullptr, toviGravonVersion5, Configure<ITableFunctionArguments>([](ITableFunctionArguments* a) {
-         a->putref_AttributeTable(TwoRowRecordSet().Get());
+         EXPECT_EQ(S_OK, a->putref_AttributeTable(TwoRowRecordSet().Get()));
      })},
 };
 
@@ -91,4 +108,20 @@
 // above.
 INSTANTIATE_TEST_SUITE_P(Tables, ClassTable, testing::ValuesIn(c_tablesClasses), ClassRowName);
 
+// The remap row is to put values other than the defaults, so the defaults are pinned here. Each
+// variable starts at the value the row puts.
+TEST(TablesClassRows, NewRemapArgumentsHoldOtherValuesThanTheRowPuts)
+{
+    auto remap = Create<IRemapFunctionArguments2>(CLSID_RemapFunctionArguments);
+    VARIANT_BOOL allowUnmatched = VARIANT_FALSE;
+    VARIANT_BOOL useTable = VARIANT_TRUE;
+    toviRemapTableType tableType = toviRemapTableEveryBlock;
+    remap->get_AllowUnmatched(&allowUnmatched);
+    remap->get_UseTable(&useTable);
+    remap->get_RemapTableType(&tableType);
+    EXPECT_EQ(VARIANT_TRUE, allowUnmatched);
+    EXPECT_EQ(VARIANT_FALSE, useTable);
+    EXPECT_EQ(toviRemapTableDefault, tableType);
+}
+
 }  // namespace
